The test of a second run of the accounting scripts over a company that already has them checks only that the PrNuevo... procedures still hand out consecutive codes. Nothing shows that remittance assignment, promissory note grouping, the receipt check, bank balances and the yearly extract still give correct results afterwards. A recompilation without the clean-up leaves a company in exactly that state, so a procedure damaged by it would go unnoticed. Hold those five areas to the same expectations after a second run as on a fresh company copy. Keep the existing test names and checks.

The last test, LosScriptsContablesCorrenOtraVez, takes a company copy, switches the script terminator to "^", and calls ScriptApuntes, ScriptExtracto, ScriptAmortizacion, ScriptTesoreria and ScriptAccesos on it. After that it loops over seven procedures, from PrNuevoBanco to PrNuevoExtracto, and compares two reads of each one. That proves two things: the scripts do not throw on a database that already has their objects, and the code-giving procedures survive.

What it leaves open is the larger part of what those scripts are for. The five tests before it each build a fresh pruebas::EmpresaContable and go straight to their data, so they only describe a company whose scripts have not been run again. The two halves never meet: either the scripts run twice and only the codes are looked at, or the results are looked at and the scripts have not been repeated.

This matters because the comment on the last test says what the second run stands for, namely a recompilation without the clean-up before it. A user of such a company goes on to make remittances and read bank balances. A procedure that is created again with a wrong body, or a trigger that does not come back, can still let every statement execute, so the absence of an exception is weak evidence.

Take the yearly extract as an example. Its test creates account 430000001 and posts 121 to the debit side and 21 to the credit side, so the balance is 121 − 21 = 100. Suppose the second run left the extract procedure adding the two sides, which gives 142. With the present tests the extract test passes, because its copy never sees a second run, and the last test passes too, because it only reads codes. With the new tests, the extract checks run on a copy that has had the second run, and 142 in place of 100 fails there.

The receipt check works the same way. Its test stores invoice 000001 with a total of 10.3 and then asks the procedure about receipts. Today that invoice only ever exists in a company with untouched scripts. Under the new lines the same invoice and the same total go into a second company as well, one where the five Script calls have already been repeated, and the same answers are demanded from both.

The expectations should not be written twice. If I copied each body into a second test, the two copies would drift apart the first time someone corrects a figure in one of them. So each existing body becomes a function that receives the company by reference, for example CompruebaAsignaEfectos or CompruebaSaldosDeBancos, and the caller decides what state the company is in. The statements and checks inside stay as they are, since they already refer to the company as e.

The repeated run itself gets one home too, CorreScriptsOtraVez. It holds the terminator switch and the five Script calls in their present order, and it keeps the comment on why the terminator comes first. The order is worth preserving, because later scripts probably rely on objects from earlier ones. The runner has no error handler, so a statement that the server refuses throws out of the helper and fails the test that called it, before any check can give a misleading message.

The alternative I consider most seriously is a value-parameterized suite with a flag for the second run. It would need less text at the end, but googletest puts the instantiation prefix and the parameter index into each test name. The suite names may well be used in filters by the build, which I would have to check, and nothing here justifies renaming them. Plain TEST definitions keep the five existing names exactly and give the new cases names that say what they are.

A loop over both states inside each test is another option. It would report both states under one name, so a failure would not tell which company was wrong without extra tracing. With separate tests, a failed check still points to a line in the shared function, and the test name says whether the scripts had been repeated. It also means that a failure on the fresh copy does not hide the result on the other.

Each test keeps a company of its own. The scenarios insert rows with fixed keys, such as bill 1 or document 1, so running one twice on the same company would collide or mix data. A new pruebas::EmpresaContable per test avoids that. The price is five more copies and five more script runs. The company fixture copies a prebuilt template file because copying is quick compared with building the schema, so I accept it.

The second run goes before the scenario data and not in the middle of it. Repeating the scripts after a procedure has already been executed on the same connection would also test how the engine treats objects that are in use, which is a different question and could fail for reasons that have nothing to do with the scripts. Running them first matches the case in the comment: the recompilation finishes, and then people work.

There are two details of the language to respect. Fatal googletest assertions such as ASSERT_EQ return from the enclosing function, so the shared functions must return void, and they do. The functions also belong in the unnamed namespace beside Efecto, so its closing brace moves down to just before the TEST definitions. That leaves all the helpers together and all the tests together below them.

The last test keeps its purpose. It now calls CorreScriptsOtraVez and then goes through the same seven procedures with the same comparison, so the check on consecutive codes is not weakened. The opening comment of the file describes the second run as one more item in a list, which stops being accurate once every scenario is also held to it, so I reword that line.

What the tests pin down in the end is that repeating the scripts makes no difference to the results: remittance assignment, promissory note grouping, the receipt check, the balances and the extract answer the same on a fresh copy and on a copy with the scripts repeated. I add no new expected figures. Every number that the new cases demand is already demanded from the fresh copy, so the new cases ask for nothing beyond what the second run is supposed to preserve.

@@ -1,5 +1,6 @@
 // The treasury scripts on a company copy: remittances, receipt checks, bank balances, the
-// yearly comparison and a second run of the scripts over objects that are already there.
+// yearly comparison, each one also after a second run of the scripts over objects that are
+// already there.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/schema/THSCRIPTSContabilidad.h"
@@ -7,6 +8,22 @@
 #include "IBObjetos/db/Script.h"
 
 namespace {
+
+// Runs the accounting scripts once more over a database that has them all, as a recompilation
+// without the clean-up before it does. There is no error handler, so a refused statement throws.
+void CorreScriptsOtraVez(pruebas::EmpresaContable& e) {
+    fb::Script script(&e.empresa.db());
+    // The terminator is switched to "^" first. Each Script* call below adds its statements to this
+    // same script while that terminator is in force.
+    script.add("set term ^;");
+    script.execute();
+    THSCRIPTSContabilidad s(nullptr);
+    s.ScriptApuntes(e.empresa.db(), QString(), script);
+    s.ScriptExtracto(e.empresa.db(), QString(), script);
+    s.ScriptAmortizacion(e.empresa.db(), QString(), script);
+    s.ScriptTesoreria(e.empresa.db(), QString(), script);
+    s.ScriptAccesos(e.empresa.db(), QString(), script);
+}
 
 // A bill selected by user `usuario` (0 for none).
 void Efecto(pruebas::EmpresaContable& e, int primario, int tercero, double pago, double cobro, int usuario,
@@ -24,13 +41,10 @@
                        pago != 0 ? QStringLiteral("Recibido") : QStringLiteral("Emitido")));
 }
 
-}  // namespace
-
 // The arguments of PrAsignaEfectos are the bank account, the remittance date, a remittance number
 // and the user whose selection is taken. A number of 0 makes it take the next free remittance
 // number, here 1.
-TEST(EmpresaTesoreria, AsignaEfectosNumeraRemesasYNoRepiteEfectos) {
-    pruebas::EmpresaContable e;
+void CompruebaAsignaEfectos(pruebas::EmpresaContable& e) {
     Efecto(e, 1, 10, 100, 0, 3);
     Efecto(e, 2, 10, 50, 0, 3, "2026-03-31", "G7");
     Efecto(e, 3, 11, 20, 0, 4);  // another user's selection
@@ -66,8 +80,7 @@
     EXPECT_EQ(e.valor("select Dias from Tesoreria where Primario = 1"), "30");
 }
 
-TEST(EmpresaTesoreria, AgruparPagaresDaUnGrupoPorProveedorYDia) {
-    pruebas::EmpresaContable e;
+void CompruebaAgruparPagares(pruebas::EmpresaContable& e) {
     // The item is deleted first, so the insert leaves one company row for it.
     e.ejecuta("delete from Configuracion where upper( CodigoItem ) = 'AGRUPARPAGARESCC'");
     e.ejecuta("insert into Configuracion( Usuario, CodigoItem, ValorItem ) values( 'SYSDBA', 'AGRUPARPAGARESCC', 'Si' )");
@@ -85,8 +98,7 @@
     EXPECT_EQ(e.valor("select count( distinct Grupo ) from Tesoreria"), "3");
 }
 
-TEST(EmpresaTesoreria, ControlRecibosAdmiteUnaDiferenciaDeUno) {
-    pruebas::EmpresaContable e;
+void CompruebaControlRecibos(pruebas::EmpresaContable& e) {
     e.ejecuta("insert into CabVentas( Documento, Factura, Periodo, Cliente ) values( 1, '000001', '2026', '700000001' )");
     e.ejecuta("update or insert into TotVentas( Documento, Totales ) values( 1, 10.3 ) matching( Documento )");
     // Each call replaces all receipts with a single receipt of the given amount for invoice 000001
@@ -106,8 +118,7 @@
     EXPECT_EQ(e.valor("select ExFactura from PrControlRecibos( 'Recibido', '000001', '2026' )"), "");
 }
 
-TEST(EmpresaTesoreria, SaldosDeBancosPorLaFechaPedida) {
-    pruebas::EmpresaContable e;
+void CompruebaSaldosDeBancos(pruebas::EmpresaContable& e) {
     const auto movimiento = [&](int primario, const char* emision, const char* valor, double importe) {
         e.ejecuta(QStringLiteral("insert into Bancos( Primario, Tesoreria, FechaEmision, FechaValor, Importe )"
                                  " values( %1, '570000001', '%2', %3, %4 )")
@@ -139,8 +150,7 @@
     EXPECT_EQ(saldos(), (QStringList{"0", "0", "0"}));
 }
 
-TEST(EmpresaTesoreria, ExtractoAnualSoloParaClientesOProveedores) {
-    pruebas::EmpresaContable e;
+void CompruebaExtractoAnual(pruebas::EmpresaContable& e) {
     e.cuenta("430000001", "CLIENTE UNO", "B1", "", 1);
     e.apunte(1, "430000001", "000001", "2026-01-10", 121, 0, 1);
     e.apunte(2, "430000001", "000002", "2026-02-10", 0, 21, 5);
@@ -154,21 +164,69 @@
     EXPECT_TRUE(e.filas(sql.arg("X")).empty());
 }
 
-// The scripts run again over a database that has them all, as a recompilation without the
-// clean-up before it does.
+}  // namespace
+
+// On a company copy as it comes from the template.
+TEST(EmpresaTesoreria, AsignaEfectosNumeraRemesasYNoRepiteEfectos) {
+    pruebas::EmpresaContable e;
+    CompruebaAsignaEfectos(e);
+}
+
+TEST(EmpresaTesoreria, AgruparPagaresDaUnGrupoPorProveedorYDia) {
+    pruebas::EmpresaContable e;
+    CompruebaAgruparPagares(e);
+}
+
+TEST(EmpresaTesoreria, ControlRecibosAdmiteUnaDiferenciaDeUno) {
+    pruebas::EmpresaContable e;
+    CompruebaControlRecibos(e);
+}
+
+TEST(EmpresaTesoreria, SaldosDeBancosPorLaFechaPedida) {
+    pruebas::EmpresaContable e;
+    CompruebaSaldosDeBancos(e);
+}
+
+TEST(EmpresaTesoreria, ExtractoAnualSoloParaClientesOProveedores) {
+    pruebas::EmpresaContable e;
+    CompruebaExtractoAnual(e);
+}
+
+// The same expectations once the scripts have run again over their own objects.
+TEST(EmpresaTesoreria, AsignaEfectosIgualTrasRepetirLosScripts) {
+    pruebas::EmpresaContable e;
+    CorreScriptsOtraVez(e);
+    CompruebaAsignaEfectos(e);
+}
+
+TEST(EmpresaTesoreria, AgruparPagaresIgualTrasRepetirLosScripts) {
+    pruebas::EmpresaContable e;
+    CorreScriptsOtraVez(e);
+    CompruebaAgruparPagares(e);
+}
+
+TEST(EmpresaTesoreria, ControlRecibosIgualTrasRepetirLosScripts) {
+    pruebas::EmpresaContable e;
+    CorreScriptsOtraVez(e);
+    CompruebaControlRecibos(e);
+}
+
+TEST(EmpresaTesoreria, SaldosDeBancosIgualTrasRepetirLosScripts) {
+    pruebas::EmpresaContable e;
+    CorreScriptsOtraVez(e);
+    CompruebaSaldosDeBancos(e);
+}
+
+TEST(EmpresaTesoreria, ExtractoAnualIgualTrasRepetirLosScripts) {
+    pruebas::EmpresaContable e;
+    CorreScriptsOtraVez(e);
+    CompruebaExtractoAnual(e);
+}
+
+// The procedures that hand out codes, after the same second run.
 TEST(EmpresaTesoreria, LosScriptsContablesCorrenOtraVez) {
     pruebas::EmpresaContable e;
-    fb::Script script(&e.empresa.db());
-    // The terminator is switched to "^" first. Each Script* call below adds its statements to this
-    // same script while that terminator is in force.
-    script.add("set term ^;");
-    script.execute();
-    THSCRIPTSContabilidad s(nullptr);
-    s.ScriptApuntes(e.empresa.db(), QString(), script);
-    s.ScriptExtracto(e.empresa.db(), QString(), script);
-    s.ScriptAmortizacion(e.empresa.db(), QString(), script);
-    s.ScriptTesoreria(e.empresa.db(), QString(), script);
-    s.ScriptAccesos(e.empresa.db(), QString(), script);
+    CorreScriptsOtraVez(e);
     for (const char* p : {"PrNuevoBanco", "PrNuevoHistoricoTesoreria", "PrNuevoRiesgoCliente", "PrNuevoAmortizacion",
                           "PrNuevoAccesos", "PrNuevoTesoreria", "PrNuevoExtracto"}) {
         // Two reads in a row differ by exactly one. So each of these procedures, though created
